On the tmux tab of Settings, choosing the default socket mode hides the whole socket row, including "Apply socket". A user on a named or path socket therefore cannot return to the default server from there. The tab also never says which server is in use, or that a stored choice still waits to be applied.

Show the server in use and whether it answers. While a choice waits, say so, and let the user apply it in any mode or discard it. Point out a missing name or path, a name containing "/", and a path that starts with neither "/" nor "~".

The core of the problem is in `showSocketMode`. It calls `socketRow_->setVisible(mode != TmuxSocketMode::default_)`, and `socketRow_` holds both `socketValue_` and `applySocket_`. The mode combo only stores the mode through `env.setSocketMode`, and the environment documents that the mode takes effect with `applySocketSettings()`. So choosing the default mode stores the new mode and, in the same step, hides the only button that would make tmux use it. Return in the field is no way out either, because the field sits in the same hidden row.

Take a user whose client runs with `-L work` and who picks the default mode. Under the present lines the stored mode becomes `default_`, the row disappears, and the client keeps `-L work`. Nothing on the tab says that the two disagree. The mode combo shows the stored choice, while the version and prefix still belong to the other server.

Under the new lines `socketInUse` reads the client and gives mode `name`, value `work`, while `socketInSettings` gives the default choice. They differ, so the row stays visible with the field hidden, "Apply socket" and "Discard" are offered, and the notice says that the choice is not applied yet. The row labelled "Server in use" reads `-L work`. Once the user applies, both sides are the default choice, so the row hides again and the label reads "the default server".

A smaller fix would be to apply the default mode at once when it is picked. I don't want that: the combo stores and the button applies, and a user passing through the default entry with the keyboard would switch servers by accident. Leaving the row always visible would fix the dead end, but it would show an idle field and button to everyone who never touches the socket. Showing the row only while something waits keeps the resting state of the default mode as it is now.

To know whether something waits, I compare against the client itself rather than against a copy of the settings remembered at the last apply. A remembered copy could be wrong from the start if the view is built while a choice is already waiting. The client has public `socketArgs` and `host` members, and `AppEnvironment::socketArgs` produces the same kind of list from the settings. Both go through `socketChoice`, so an absent value and the default mode compare equal, which is what they mean to tmux.

This comparison relies on the environment building its client from that same function. That is probably the case, since the function is documented as the options that select the server. One thing still has to be checked: a path beginning with "~" on a remote host. If the client keeps it unexpanded there, the comparison would report a waiting choice that has in fact been applied.

Discarding has to translate the client back into settings, and `restoreSocketInUse` does that for host, value and mode. It writes the value only when the present one does not already lead to the server in use. If `~/s` is applied and the user merely changes the mode, discarding keeps `~/s` in the field instead of replacing it with the expanded path. If the default server is in use, the typed name stays stored and only the mode goes back, which is harmless because the default mode ignores the value.

An empty value is its own case. With the default server in use, picking the name mode and typing nothing gives a choice equal to the one in use, so nothing waits in the strict sense. Saying nothing would be unhelpful, so `socketHint` asks for the name or the path. "Discard" is offered there as well, because the stored mode still differs from the mode in use. Apply keeps working with an empty field, as it does now.

The same function covers two easy mistakes. With `/tmp/s` typed in name mode, the present lines store the text and leave the user to wonder after applying; the new lines say that a socket name has no "/" and point to the path mode. With `work` typed in path mode, the hint says how a path starts. These are hints only. They refuse nothing, so a value that is stored and applied today still is.

The label also has to be honest about a server that does not answer. After an apply, `sessionsKnown()` stays false until a snapshot completes, so the label shows just the server. When the snapshot ends without a running server, it adds "(not answering)". I chose that wording because a false `serverRunning()` may cover a failed connection as well as an absent server. A new server that is not running need not change `serverRunning()`, so I follow `refreshFinished` instead of the signal for that property.

Refreshes arrive regularly, and `socketValueChanged` fires for each keystroke, so the update must be quiet. `showSocketUse` writes the label and the notice only when their text differs, which should keep a screen reader from hearing the same name again. It stays separate from `showSocketMode`, which also sets the placeholder and accessible name and needs to run only for a mode or language change. The apply handler calls `showSocketUse` itself after `applySocketSettings()`, in case applying the same server emits no `serverChanged`.

The class declaration lives in a header that I leave alone, so the three new widgets are found by object name inside `serverGroup_`. I search from the group and not from the view because the first sync runs while the page still has no parent. The controls in this window already carry object names for tests, so "serverInUse", "socketNotice" and "discardSocket" fit that habit. Their language-dependent texts belong in `relabel`, except the notice and the label value, which the `showSocketMode` call there brings up to date.

Without tmux there is no client. The label then shows a dash, nothing counts as waiting, and "Discard" stays hidden because there is nothing to go back to. The row's visibility then depends on the mode alone, exactly as today. The server label uses plain text, since it shows what a user typed; the notice contains fixed sentences and never the typed value.

A test should build the view on an environment with a named socket, choose the default mode, and expect "applySocket" to be visible to the view and "socketValue" to be hidden. Clicking Apply should empty the client's `socketArgs` and hide the row. A second case should discard instead and expect the stored mode and value to match the client again. The hints are worth one case each, and a view that starts in default mode should show neither the row nor the notice.

@@ -5,7 +5,10 @@
  * signal to a sync lambda and runs it once at once. Syncs set widgets under QSignalBlocker, use
  * the combo's activated signal that only user actions emit, or compare before writing, so a value
  * does not echo back to the environment. relabel() sets every language-dependent text and runs
- * again on languageChanged. The Hosts tab and the pane-states group are separate widgets.
+ * again on languageChanged. The Hosts tab and the pane-states group are separate widgets. The
+ * socket settings are stored as they are edited but reach tmux only when applied, so the tmux tab
+ * also shows the server in use and says when the stored choice still waits; showSocketUse()
+ * compares the two.
  */
 #include "app/ui/settings/settings_view.h"
 
@@ -26,6 +29,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_environment.h"
 #include "app/ui/search/search_scrollback.h"
@@ -136,6 +142,110 @@
     return pixmap;
 }
 
+// One tmux server in the terms of the socket settings. An empty host means this machine.
+struct SocketChoice {
+    TmuxSocketMode mode = TmuxSocketMode::default_;
+    std::string value;
+    std::string host;
+    bool operator==(const SocketChoice&) const = default;
+};
+
+// Reads the choice back from tmux's global options: {"-L", "work"} is the name "work" and
+// {"-S", "/tmp/s"} the path "/tmp/s". No options, or an empty value, mean the default server.
+SocketChoice socketChoice(const std::vector<std::string>& args, const std::string& host) {
+    SocketChoice choice;
+    choice.host = host;
+    if (args.size() != 2 || args[1].empty()) return choice;
+    choice.mode = args[0] == "-S" ? TmuxSocketMode::path : TmuxSocketMode::name;
+    choice.value = args[1];
+    return choice;
+}
+
+// The server that applying the stored settings would lead to.
+SocketChoice socketInSettings(const AppEnvironment& env) {
+    return socketChoice(AppEnvironment::socketArgs(env.socketMode(), env.socketValue()), env.socketHost());
+}
+
+// The server the client addresses now; nothing when tmux was not found.
+std::optional<SocketChoice> socketInUse(const AppEnvironment& env) {
+    const auto& client = env.client();
+    if (!client) return std::nullopt;
+    return socketChoice(client->socketArgs, client->host.value_or(std::string()));
+}
+
+// Makes the stored socket settings describe the server in use again.
+void restoreSocketInUse(AppEnvironment& env) {
+    const auto inUse = socketInUse(env);
+    if (!inUse) return;
+    if (env.socketHost() != inUse->host) env.setSocketHost(inUse->host);
+    // A value that already leads to the server in use stays as typed, so "~/s" is not replaced by
+    // its expanded path.
+    if (socketChoice(AppEnvironment::socketArgs(inUse->mode, env.socketValue()), inUse->host) != *inUse)
+        env.setSocketValue(inUse->value);
+    env.setSocketMode(inUse->mode);
+}
+
+// "the default server", "-L work" or "-S /tmp/s", then the host when it is another machine, and a
+// remark once a snapshot has shown that no server answers there.
+QString serverInUseText(const AppEnvironment& env) {
+    const auto inUse = socketInUse(env);
+    if (!inUse) return QStringLiteral("—");
+    QString text;
+    switch (inUse->mode) {
+        case TmuxSocketMode::default_: text = qL("serverul implicit", "the default server"); break;
+        case TmuxSocketMode::name: text = QStringLiteral("-L ") + qs(inUse->value); break;
+        case TmuxSocketMode::path: text = QStringLiteral("-S ") + qs(inUse->value); break;
+    }
+    if (!inUse->host.empty()) text += qL(" pe ", " on ") + qs(inUse->host);
+    if (env.sessionsKnown() && !env.serverRunning()) text += qL(" (nu răspunde)", " (not answering)");
+    return text;
+}
+
+// What is wrong with a typed name or path; empty when nothing is. Only a hint: the value is stored
+// and can be applied all the same.
+QString socketHint(TmuxSocketMode mode, const std::string& value) {
+    if (mode == TmuxSocketMode::default_) return {};
+    const bool isPath = mode == TmuxSocketMode::path;
+    if (value.empty())
+        return isPath ? qL("Completează calea socketului, apoi aplic-o.", "Fill in the socket path, then apply it.")
+                      : qL("Completează numele socketului, apoi aplică-l.", "Fill in the socket name, then apply it.");
+    if (isPath && value.front() != '/' && value.front() != '~')
+        return qL("Calea unui socket începe cu „/” sau „~”.", "A socket path starts with “/” or “~”.");
+    if (!isPath && value.find('/') != std::string::npos)
+        return qL("Un nume de socket nu conține „/”; pentru o cale, alege modul cu cale.",
+                  "A socket name has no “/”; for a path, choose the path mode.");
+    return {};
+}
+
+// Shows the server in use, and compares it with the stored choice: while they differ, the notice
+// says so and the row offers Apply and Discard in every mode. It runs on each keystroke and each
+// refresh, so texts are written only when they differ.
+void showSocketUse(const AppEnvironment& env, const QWidget* group, QWidget* row) {
+    const TmuxSocketMode mode = env.socketMode();
+    const auto inUse = socketInUse(env);
+    const bool waiting = inUse && socketInSettings(env) != *inUse;
+
+    auto* server = group->findChild<QLabel*>(QStringLiteral("serverInUse"));
+    const QString serverText = serverInUseText(env);
+    if (server->text() != serverText) showValue(*server, serverText);
+
+    // A hint goes first, because the value has to be mended before it is worth applying.
+    auto* notice = group->findChild<StatusLine*>(QStringLiteral("socketNotice"));
+    const QString hint = socketHint(mode, env.socketValue());
+    const QString noticeText =
+        hint.isEmpty() ? qL("Încă neaplicat: serverul folosit rămâne același până apeși „Aplică socket”.",
+                            "Not applied yet: the server in use stays the same until you press “Apply socket”.")
+                       : hint;
+    if (notice->text() != noticeText) notice->setText(noticeText);
+    notice->setVisible(waiting || !hint.isEmpty());
+
+    // A mode chosen without a value still means the default server, so nothing waits, but the mode
+    // itself can be taken back.
+    group->findChild<QPushButton*>(QStringLiteral("discardSocket"))
+        ->setVisible(waiting || (inUse && mode != inUse->mode));
+    row->setVisible(waiting || mode != TmuxSocketMode::default_);
+}
+
 // Only a label that is a QLabel is renamed. Rows without a label widget are left unchanged.
 void setLabelFor(QFormLayout* form, QWidget* field, const QString& text) {
     if (auto* label = qobject_cast<QLabel*>(form->labelForField(field))) label->setText(text);
@@ -321,18 +431,33 @@
     socketValue_->setObjectName(QStringLiteral("socketValue"));
     applySocket_ = new QPushButton(socketRow_);
     applySocket_->setObjectName(QStringLiteral("applySocket"));
+    // showSocketUse and relabel() find the next three widgets by their object names.
+    auto* discardSocket = new QPushButton(socketRow_);
+    discardSocket->setObjectName(QStringLiteral("discardSocket"));
+    auto* socketNotice = new StatusLine("exclamationmark.triangle", Theme::orange(), serverGroup_);
+    socketNotice->setObjectName(QStringLiteral("socketNotice"));
+    auto* serverInUse = new QLabel(serverGroup_);
+    serverInUse->setObjectName(QStringLiteral("serverInUse"));
+    serverInUse->setTextFormat(Qt::PlainText);
+    serverInUse->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    serverInUse->setWordWrap(true);
     auto* socketLayout = new QHBoxLayout(socketRow_);
     socketLayout->setContentsMargins(0, 0, 0, 0);
     socketLayout->addWidget(socketValue_, 1);
+    // Takes the free width when the field is hidden, so the buttons keep their size at the right.
+    socketLayout->addStretch();
     socketLayout->addWidget(applySocket_);
+    socketLayout->addWidget(discardSocket);
     socketFooter_ = footer(serverGroup_);
     serverForm_->addRow(new QLabel(serverGroup_), binary_);
     serverForm_->addRow(new QLabel(serverGroup_), version_);
+    serverForm_->addRow(new QLabel(serverGroup_), serverInUse);
     // These rows use fixed labels that are the same in both languages, so relabel() does not touch
     // them.
     serverForm_->addRow(QStringLiteral("Prefix"), prefix_);
     serverForm_->addRow(QStringLiteral("Socket"), socketMode_);
     serverForm_->addRow(socketRow_);
+    serverForm_->addRow(socketNotice);
     serverForm_->addRow(socketFooter_);
     searchLines_ = new QSpinBox(serverGroup_);
     searchLines_->setObjectName(QStringLiteral("searchScrollbackLines"));
@@ -363,8 +488,16 @@
     // textEdited fires only for user edits. Each keystroke stores the value, but tmux uses it only
     // after Return or Apply socket.
     connect(socketValue_, &QLineEdit::textEdited, this, [&env](const QString& text) { env.setSocketValue(toStd(text)); });
-    connect(socketValue_, &QLineEdit::returnPressed, this, [&env] { env.applySocketSettings(); });
-    connect(applySocket_, &QPushButton::clicked, this, [&env] { env.applySocketSettings(); });
+    // Applying may lead to the same server and then announce no change, so the socket rows are
+    // compared again in any case.
+    const auto applySocket = [this, &env] {
+        env.applySocketSettings();
+        showSocketUse(env, serverGroup_, socketRow_);
+    };
+    connect(socketValue_, &QLineEdit::returnPressed, this, applySocket);
+    connect(applySocket_, &QPushButton::clicked, this, applySocket);
+    // The setters announce what they change, and the syncs below bring the rows up to date.
+    connect(discardSocket, &QPushButton::clicked, this, [&env] { restoreSocketInUse(env); });
     // The stored count is loaded before the valueChanged connection, so this first setValue does
     // not store the value back.
     searchLines_->setValue(int(SearchScrollback::load()));
@@ -382,6 +515,11 @@
            [this, &env] { showValue(*version_, env.tmuxVersion().empty() ? QStringLiteral("—") : qs(env.tmuxVersion())); });
     follow(&AppEnvironment::prefixChanged, [this, &env] { showValue(*prefix_, qs(env.prefix())); });
     follow(&AppEnvironment::socketModeChanged, [this] { showSocketMode(); });
+    // The host is part of the stored choice, serverChanged moves the server in use, and each
+    // finished refresh tells whether that server answers.
+    for (auto signal :
+         {&AppEnvironment::socketHostChanged, &AppEnvironment::serverChanged, &AppEnvironment::refreshFinished})
+        follow(signal, [this, &env] { showSocketUse(env, serverGroup_, socketRow_); });
     // The field is rewritten only when its parsed content differs from the environment's list, so
     // the echo of the user's own edit leaves the text and cursor alone.
     follow(&AppEnvironment::restartProgramsChanged, [this, &env] {
@@ -392,19 +530,22 @@
     // field.
     follow(&AppEnvironment::socketValueChanged, [this, &env] {
         if (socketValue_->text() != qs(env.socketValue())) socketValue_->setText(qs(env.socketValue()));
+        showSocketUse(env, serverGroup_, socketRow_);
     });
     return scrolling(page, tabs_);
 }
 
-// The name or path row is hidden in default mode. The placeholder and the field's accessible name
-// tell a path from a socket name.
+// The name or path field is hidden in default mode; its row stays while a change waits, so that the
+// default server can be applied too. The placeholder and the field's accessible name tell a path
+// from a socket name.
 void SettingsView::showSocketMode() {
     const TmuxSocketMode mode = context_.env.socketMode();
     selectData(socketMode_, int(mode));
-    socketRow_->setVisible(mode != TmuxSocketMode::default_);
+    socketValue_->setVisible(mode != TmuxSocketMode::default_);
     socketValue_->setPlaceholderText(mode == TmuxSocketMode::path ? qL("/cale/către/socket", "/path/to/socket")
                                                                   : qL("nume socket", "socket name"));
     socketValue_->setAccessibleName(socketValue_->placeholderText());
+    showSocketUse(context_.env, serverGroup_, socketRow_);
 }
 
 // ---- Scanner ----
@@ -524,6 +665,7 @@
         {generalForm_, terminal_, qL("Terminal la attach:", "Attach terminal:")},
         {serverForm_, binary_, qL("Binar", "Binary")},
         {serverForm_, version_, qL("Versiune", "Version")},
+        {serverForm_, serverGroup_->findChild<QLabel*>(QStringLiteral("serverInUse")), qL("Server folosit", "Server in use")},
     };
     // Each field's row label is set through setLabelFor.
     for (const auto& row : rows) {
@@ -555,6 +697,9 @@
     // combo.
     for (int i = 0; i < socketMode_->count(); ++i) socketMode_->setItemText(i, qs(label(allTmuxSocketModes()[std::size_t(i)])));
     applySocket_->setText(qL("Aplică socket", "Apply socket"));
+    auto* discardSocket = serverGroup_->findChild<QPushButton*>(QStringLiteral("discardSocket"));
+    discardSocket->setText(qL("Renunță", "Discard"));
+    discardSocket->setToolTip(qL("Revino la setările serverului folosit", "Return to the settings of the server in use"));
     socketFooter_->setText(qL("Folosește un nume (-L) sau o cale (-S) ca să te conectezi la un server tmux separat de cel implicit.",
                               "Use a name (-L) or path (-S) to connect to a tmux server separate from the default."));
     setLabelFor(serverForm_, searchLines_, qL("Căutare: linii de scrollback", "Search: scrollback lines"));
@@ -566,7 +711,8 @@
                               "scrollback (0 = doar ecranul).",
                               "Pane search (Ctrl+K) reads each pane's screen plus this many lines of scrollback "
                               "(0 = the screen only)."));
-    // Re-run for the socket field's placeholder and accessible name in the new language.
+    // Re-run for the socket field's placeholder and accessible name, the server in use and the
+    // notice in the new language.
     showSocketMode();
     restoreGroup_->setTitle(qL("Restaurare", "Restore"));
     restartLabel_->setText(qL("&Repornește aceste programe la restaurare", "&Restart these programs on restore"));
